The tariff tests never exercise the grid of an accommodation that is still being entered, nor a grid saved together with its accommodation. `TarifsNouvelHebergement` and `ecrireTarifs` are not called in this file, although prices typed by the owner go through them. Please cover the rows offered for a new accommodation and their first and second save. Also cover a row whose type the accommodation already has, and a type deleted while the grid is open. A failure while the grid is being written must be shown to undo the accommodation's own price change too.

The tests cover `CompleterTarifs`, `TarifsHebergement` and `EnregistrerTarif`, which all work on an accommodation that is already stored. `Tarification` has a second route for the case where the grid is edited along with the accommodation. `TarifsNouvelHebergement` builds the rows in memory, and `ecrireTarifs` writes them inside the transaction opened by `Catalogue::EnregistrerPrestation`. This file calls neither, so a regression there would not make any of its tests fail.

This route carries more rules than the single-row save. A row without identifier is appended, a row with one is rewritten, and a row is skipped when its type is gone or when the accommodation already has a row of that type. Every row that is written gets `Prix` equal to `TTC1 + TTC2`, and an appended row receives its identifier. A mistake in any of these duplicates a tariff or loses a price.

I go through `EnregistrerPrestation` with its `ecrireAussi` callback instead of calling `ecrireTarifs` on its own. The contract of `ecrireTarifs` says that it runs inside the transaction of the accommodation's save, and that pairing is the behaviour worth pinning. Opening a `Transaction` by hand would pass as well, but it would say nothing about the item and its grid being saved together.

Several tests need the same two gestures, so I put them in small helpers in an anonymous namespace. `saisirPrix` finds a grid row by its `Libelle` and types a gross price through `SaisieTVA`, and it reports a failure when no such row exists. `enregistrerAvecGrille` opens the stored accommodation, types its own price and saves it with the grid. Finding rows by name keeps the tests readable and independent of the position of a row in the list.

The accommodation itself comes from the fixture's `hebergement` builder, even in the test of a new grid. There the grid is built before the accommodation exists, which is the order that matters for `TarifsNouvelHebergement`. Creating the item through `CreerPrestation` would mostly test the catalogue's own rules, which are not the subject here.

For the rows offered, I create Semaine before Basse saison, so that the expected order by name differs from the order of creation. I also store a Semaine tariff of 600, not applicable, for another accommodation. The new grid must still show Semaine as applicable at price 0 with rates 10 and 20. The table must still hold just that one stored row, because building the grid saves nothing. A folder without tariff types must give an empty list and no message, since an empty list is also what a failure returns.

For the first save I type 50 for Saison and 100 for Semaine, and I mark Semaine as not applicable. At 10 %, 50 splits into 45.45 and 4.55, and 100 into 90.91 and 9.09. The stored rows must carry these amounts, and the accommodation's own `Prix` must be 80. The identifiers in the in-memory list must equal those in the table.

That last check leads to the second save. The same list is saved again with Saison at 12, which splits into 10.91 and 1.09. If the rows had not received their identifiers, they would be treated as new, and the typed 12 would be dropped because the accommodation already has a Saison row. Expecting 12 for Saison, 100 for Semaine and exactly two rows pins both halves of the rule.

The mixed case starts from a stored Saison row at 100. I retype that row at 60 and then append a complete new grid priced at 50 for both types. The result must be Saison at 60, which splits into 54.55 and 5.45, and Semaine at 50. The surplus Saison row at 50 must neither overwrite the stored row nor add a second one. I make no claim about what identifier the skipped row holds afterwards, because its contract does not settle that.

A type can also disappear while a grid is open, for instance from another workstation. I build the grid, delete Saison through `SupprimerTypeTarif`, and then save. Only the Semaine row may be stored. This sits beside the existing deletion test, since it is the other half of the promise that a deleted type leaves no tariff rows behind.

The rollback test at the end already runs a table of operations against failing triggers, so the failure cases belong there. One new case rewrites Saison at 60 and then fails on the insert of the missing Nouveau row. The other fails on the rewrite of the Saison row itself. In both, the accommodation's own price is set to 80 in the same save, and both expect the single message ending with " : disque plein", like their neighbours.

The compared state is too weak for these cases as it stands. For `prestation` it holds just `COUNT(*)`, which is 3 before and after whether or not the price of 80 was kept. A half-undone save, with the grid restored and the item changed, would therefore pass. The accommodations are built at the default price of 0, so adding `SUM(Prix)` gives 0 when the save is undone and 80 when it is not.

A sum is less detailed than a list of prices, but a single accommodation is repriced in these cases, so no two changes can cancel out. It also stays plain SQL on both engines the fixture supports. The existing cases gain the extra column without any change of expectation, because each of them must leave the prices alone too. I update the comment above the query to describe it.

All of this relies on the documented contracts of `Tarification` and `Catalogue`. The one assumption about their internals is that rewriting a stored row is an SQL `UPDATE`, which is what the second trigger hooks; that is probably so, as only `Applicable` and the amounts are rewritten. The comment at the top of the file lists what is tested, so it has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the upkeep of tariff types and tariff grids through Tarification. It creates and checks
- * tariff types, completes each accommodation's grid with a row per type, saves a grid row, copies
+ * tariff types, completes each accommodation's grid with a row per type, saves a grid row, builds
+ * the grid of an accommodation not saved yet, saves a grid along with its accommodation, copies
  * grids between accommodations, deletes a type and lists the types. The last test puts a failing
  * trigger on the last statement of multi-row writes and checks that nothing is left changed. Each
  * test seeds a fresh CatalogueTest, calls the method and reads the tables back through valeur and
@@ -12,6 +13,30 @@
 
 using namespace velorin;
 using namespace velorin::test;
+
+namespace {
+
+// Types a gross price at rate 1 into the first grid row whose type bears that name.
+void saisirPrix(QList<QSqlRecord>& grille, const QString& type, double ttc)
+{
+    for (QSqlRecord& ligne : grille) {
+        if (ligne.value("Libelle").toString() != type) continue;
+        EXPECT_TRUE(SaisieTVA(10, 20).saisirTTC(ligne, 1, ttc)) << type.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no grid row for " << type.toStdString();
+}
+
+// Gives a stored accommodation the gross price prix and saves it together with its grid.
+bool enregistrerAvecGrille(CatalogueTest& t, int hebergement, double prix, QList<QSqlRecord>& grille)
+{
+    QSqlRecord ligne = t.catalogue().ModifierPrestation(typeprest::Hebergement, hebergement);
+    EXPECT_TRUE(SaisieTVA(10, 20).saisirTTC(ligne, 1, prix));
+    return t.catalogue().EnregistrerPrestation(
+        ligne, [&](int idPrest) { t.tarification().ecrireTarifs(idPrest, grille); });
+}
+
+} // namespace
 
 TEST(CreerTypeTarif, ValeursInitialesPuisEnregistrement)
 {
@@ -118,6 +143,29 @@
     EXPECT_EQ(grille[1].value("Libelle").toString(), u"Semaine"_qs);
 }
 
+TEST(TarifsNouvelHebergement, UneLigneParTypeSansRienEcrire)
+{
+    CatalogueTest t;
+    // Without any tariff type the grid is empty, and that is not a failure.
+    EXPECT_TRUE(t.tarification().TarifsNouvelHebergement().isEmpty());
+    EXPECT_TRUE(t.messages().isEmpty());
+
+    // Created in another order than that of the names.
+    const int semaine = t.typeTarif(u"Semaine"_qs, jour(2024, 1, 1), jour(2024, 12, 31), 7);
+    const int basse = t.typeTarif(u"Basse saison"_qs, jour(2024, 1, 1), jour(2024, 3, 31));
+    // The tariff of another accommodation must not show in the new grid.
+    t.tarif(t.hebergement(u"Chambre"_qs), semaine, 545.45, 54.55, 600, false);
+
+    QList<QVariantList> lues;
+    for (const QSqlRecord& ligne : t.tarification().TarifsNouvelHebergement())
+        lues.append(QVariantList{ligne.value("IdTarif").toInt(), ligne.value("Libelle").toString(),
+            ligne.value("Applicable").toInt(), ligne.value("Prix").toDouble(), ligne.value("Taux1").toDouble(),
+            ligne.value("Taux2").toDouble()});
+    EXPECT_EQ(lues,
+        (QList<QVariantList>{{basse, "Basse saison", 1, 0.0, 10.0, 20.0}, {semaine, "Semaine", 1, 0.0, 10.0, 20.0}}));
+    EXPECT_EQ(t.lignes("SELECT IdTarif, Prix FROM Tarifs"), (QList<QVariantList>{{semaine, 600.0}})) << "nothing saved";
+}
+
 TEST(EnregistrerTarif, PrixSuitLesMontants)
 {
     CatalogueTest t;
@@ -137,6 +185,56 @@
     ASSERT_TRUE(t.tarification().EnregistrerTarif(ligne));
     EXPECT_EQ(t.lignes("SELECT IdTarif, Applicable, Prix, HT1, TVA1, TTC1, HT2, TVA2, TTC2 FROM Tarifs"),
         (QList<QVariantList>{{saison, 0, 62.0, 45.45, 4.55, 50.0, 10.0, 2.0, 12.0}}));
+}
+
+TEST(EcrireTarifs, NouvelleGrilleAjouteePuisReecrite)
+{
+    CatalogueTest t;
+    const int saison = t.typeTarif(u"Saison"_qs, jour(2024, 1, 1), jour(2024, 12, 31));
+    const int semaine = t.typeTarif(u"Semaine"_qs, jour(2024, 1, 1), jour(2024, 12, 31), 7);
+    // The grid is filled in before its accommodation exists.
+    QList<QSqlRecord> grille = t.tarification().TarifsNouvelHebergement();
+    ASSERT_EQ(grille.size(), 2);
+    saisirPrix(grille, u"Saison"_qs, 50.0);
+    saisirPrix(grille, u"Semaine"_qs, 100.0);
+    grille[1].setValue("Applicable", false);
+    const int chambre = t.hebergement(u"Chambre"_qs);
+    ASSERT_TRUE(enregistrerAvecGrille(t, chambre, 80.0, grille)) << t.messages().join('\n').toStdString();
+
+    const QString lecture = u"SELECT IdTarif, Applicable, Prix, HT1, TVA1, TTC1 FROM Tarifs "
+                            "WHERE IdPrest = ? ORDER BY IdTarif"_qs;
+    EXPECT_EQ(t.lignes(lecture, {chambre}),
+        (QList<QVariantList>{{saison, 1, 50.0, 45.45, 4.55, 50.0}, {semaine, 0, 100.0, 90.91, 9.09, 100.0}}));
+    EXPECT_EQ(t.valeur("SELECT Prix FROM prestation").toDouble(), 80.0);
+    // The rows in memory have received the identifiers they are stored under.
+    EXPECT_EQ(t.lignes("SELECT Identifiant FROM Tarifs ORDER BY IdTarif"),
+        (QList<QVariantList>{{grille[0].value("Identifiant")}, {grille[1].value("Identifiant")}}));
+
+    // Saving the same rows again therefore rewrites them instead of adding others.
+    saisirPrix(grille, u"Saison"_qs, 12.0);
+    ASSERT_TRUE(enregistrerAvecGrille(t, chambre, 80.0, grille));
+    EXPECT_EQ(t.lignes(lecture, {chambre}),
+        (QList<QVariantList>{{saison, 1, 12.0, 10.91, 1.09, 12.0}, {semaine, 0, 100.0, 90.91, 9.09, 100.0}}));
+}
+
+TEST(EcrireTarifs, UnTypeDejaPresentNEstPasAjoute)
+{
+    CatalogueTest t;
+    const int chambre = t.hebergement(u"Chambre"_qs);
+    const int saison = t.typeTarif(u"Saison"_qs, jour(2024, 1, 1), jour(2024, 12, 31));
+    const int semaine = t.typeTarif(u"Semaine"_qs, jour(2024, 1, 1), jour(2024, 12, 31), 7);
+    t.tarif(chambre, saison, 90.91, 9.09, 100);
+    QList<QSqlRecord> grille = t.tarification().TarifsHebergement(chambre);
+    saisirPrix(grille, u"Saison"_qs, 60.0);
+    QList<QSqlRecord> nouvelles = t.tarification().TarifsNouvelHebergement();
+    saisirPrix(nouvelles, u"Saison"_qs, 50.0);
+    saisirPrix(nouvelles, u"Semaine"_qs, 50.0);
+    grille += nouvelles;
+    // The stored Saison row takes its new price, the second Saison row is left out and the missing
+    // Semaine row is added.
+    ASSERT_TRUE(enregistrerAvecGrille(t, chambre, 80.0, grille)) << t.messages().join('\n').toStdString();
+    EXPECT_EQ(t.lignes("SELECT IdTarif, Prix, HT1, TVA1 FROM Tarifs ORDER BY IdTarif"),
+        (QList<QVariantList>{{saison, 60.0, 54.55, 5.45}, {semaine, 50.0, 45.45, 4.55}}));
 }
 
 TEST(CopierTarifs, LaDestinationRecoitExactementLesTarifsDeLaSource)
@@ -219,6 +317,21 @@
     EXPECT_EQ(t.lignes("SELECT IdTarif FROM Planning"), (QList<QVariantList>{{saison}}));
 }
 
+TEST(SupprimerTypeTarif, PendantLaSaisieDUneGrille)
+{
+    CatalogueTest t;
+    const int chambre = t.hebergement(u"Chambre"_qs);
+    const int saison = t.typeTarif(u"Saison"_qs, jour(2024, 1, 1), jour(2024, 12, 31));
+    const int semaine = t.typeTarif(u"Semaine"_qs, jour(2024, 1, 1), jour(2024, 12, 31), 7);
+    QList<QSqlRecord> grille = t.tarification().TarifsNouvelHebergement();
+    saisirPrix(grille, u"Saison"_qs, 50.0);
+    saisirPrix(grille, u"Semaine"_qs, 50.0);
+    // The type goes while the grid is open: its row must not come back with the save.
+    ASSERT_TRUE(t.tarification().SupprimerTypeTarif(saison));
+    ASSERT_TRUE(enregistrerAvecGrille(t, chambre, 80.0, grille)) << t.messages().join('\n').toStdString();
+    EXPECT_EQ(t.lignes("SELECT IdTarif, Prix FROM Tarifs"), (QList<QVariantList>{{semaine, 50.0}}));
+}
+
 TEST(TarifAvecRepas, ParNomSansEgardALaCasse)
 {
     CatalogueTest t;
@@ -280,6 +393,22 @@
         {"suppression d'un type de tarif",
             "CREATE TRIGGER echec BEFORE DELETE ON Tarifs BEGIN SELECT RAISE(ABORT, 'disque plein'); END",
             [](CatalogueTest& t, int, int, int type) { return t.tarification().SupprimerTypeTarif(type); }},
+        {"hébergement et grille, l'ajout d'un tarif échoue",
+            "CREATE TRIGGER echec BEFORE INSERT ON Tarifs BEGIN SELECT RAISE(ABORT, 'disque plein'); END",
+            [](CatalogueTest& t, int chambre, int, int) {
+                // Saison is rewritten first, then the missing Nouveau row cannot be added.
+                QList<QSqlRecord> grille = t.tarification().TarifsHebergement(chambre);
+                saisirPrix(grille, u"Saison"_qs, 60.0);
+                grille += t.tarification().TarifsNouvelHebergement();
+                return enregistrerAvecGrille(t, chambre, 80.0, grille);
+            }},
+        {"hébergement et grille, la réécriture d'un tarif échoue",
+            "CREATE TRIGGER echec BEFORE UPDATE ON Tarifs BEGIN SELECT RAISE(ABORT, 'disque plein'); END",
+            [](CatalogueTest& t, int chambre, int, int) {
+                QList<QSqlRecord> grille = t.tarification().TarifsHebergement(chambre);
+                saisirPrix(grille, u"Saison"_qs, 60.0);
+                return enregistrerAvecGrille(t, chambre, 80.0, grille);
+            }},
     };
     for (const Cas& cas : lesCas) {
         CatalogueTest t;
@@ -293,8 +422,10 @@
         t.tarif(destination, type, 45.45, 4.55, 50);
         t.planning(chambre, jour(2024, 6, 1), 9, 0);
         // The state compared before and after: counts of accommodations, tariff types and planning
-        // rows, plus every tariff row as IdPrest:IdTarif:Prix.
-        const QString etat = u"SELECT (SELECT COUNT(*) FROM prestation), (SELECT COUNT(*) FROM TypeTarif), "
+        // rows, the sum of the accommodations' own prices, and every tariff row as
+        // IdPrest:IdTarif:Prix.
+        const QString etat = u"SELECT (SELECT COUNT(*) FROM prestation), (SELECT SUM(Prix) FROM prestation), "
+                             "(SELECT COUNT(*) FROM TypeTarif), "
                              "(SELECT group_concat(IdPrest || ':' || IdTarif || ':' || Prix) FROM Tarifs), "
                              "(SELECT COUNT(*) FROM Planning)"_qs;
         const QList<QVariantList> avant = t.lignes(etat);
